When a click or a focus change does nothing, the event system gives no clue why. A press over empty canvas, a press blocked by a non-interactable control and a press on an element without a control all look the same from outside, and a refused focus request is silent too.

Setting the environment variable `ENGINE_UI_TRACE` should make the routing explain itself on stderr: what each press hit, hover changes, how each release ended, and focus moved or refused by `SetFocus`. Text held by fields must stay out of this output. Without the variable, behaviour stays as it is.

I start from what a caller learns today. `PointerDown` asks `ControlAt` for a target and returns false when there is none. `ControlAt` returns null in three different situations: `Raycast` finds no object, the nearest enabled control is not interactable, or no object from the hit upwards has an enabled control. These three causes need three different fixes in a screen, yet they all end as the same null, and the reason is lost inside `ControlAt`.

Focus has a similar blind spot. `SetFocus` returns early for a field that is not interactable and leaves the present focus alone. That rule is deliberate and I keep it, but the function returns void, so the caller cannot tell a refusal from a success without asking for the focus afterwards. `PointerUp` is also quiet: it returns without a sign when no control is pressed, and it passes the result of `ControlAt(point) == target` straight on as an argument, so nobody can see whether the release counted as inside.

The output has to be optional. The front end feeds `PointerMove` from its move events, and ordinary runs should not fill stderr with hover lines. I therefore read `ENGINE_UI_TRACE` once, into a function-local static. An unset variable, an empty value and the value 0 all leave the trace off, and any other value turns it on. Because the value is read once, changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. Every message is built behind the `Tracing()` test, so a run without the variable does no string work.

For the output itself I use `std::fprintf` to stderr with a `[ui]` prefix. The engine does keep a log for warnings elsewhere, but none of the headers this file includes declares a function to write to it, and I do not want to guess at one. A public setter on `EventSystem` would be another way to switch tracing on, but it would change the header and require some caller to use it. An environment variable works with the desktop front end and with a test binary as they stand.

The most useful line is the one for a press, and it must agree with the real routing decision. If I wrote the walk up the object tree a second time for the message, the two copies could drift apart, and the trace would then mislead exactly when someone relies on it. So I move the walk into `OwnerOf`, which returns the nearest enabled control whether or not it is interactable. `ControlAt` then applies the `IsInteractable` test to that one result, and `DescribeHit` uses the same result to word the reason.

That restructuring must not change what `ControlAt` returns. Today the loop stops at the first enabled control and returns either that control or null, and it never continues upwards past a non-interactable one. With `OwnerOf` the search stops at the same control, and a failed `IsInteractable` test still gives null. A null hit makes the loop in `OwnerOf` run zero times, so it also gives null, and the separate early return is no longer needed.

As an example, take an object `Ok` under a root object `Panel`, carrying a control with `interactable` set to false, and a press at (600, 520) whose topmost hit is `Ok`. Under the present lines `PointerDown` returns false and prints nothing. Under the new lines it still returns false, and with the trace on it prints `[ui] press at (600.0, 520.0): hit Panel/Ok, blocked by non-interactable Panel/Ok`. If the same point lies over empty canvas, the line ends in `no element hit` instead.

Now suppose `Ok` is interactable, is pressed, and the pointer is released at (10, 10) over empty canvas. Today the control receives `PointerUp` with false as its second argument, and nothing records that. With the trace on it receives the same call, preceded by `[ui] release of Panel/Ok at (10.0, 10.0): not inside, no element hit`. The reason after `not inside` matters, because a control that is disabled during the press also gives false, even when the pointer never leaves it. In that case the tail names the actual hit rather than suggesting that the user moved away.

The position of each message matters because handlers can change the UI. In `PointerDown` I describe the hit directly after `ControlAt`, before `SetFocus(nullptr)` can run an `onEndEdit` handler that hides or shows something. In `PointerUp` the line is written before the control is told, while in `SetFocus` it comes before `onEndEdit` is invoked. Lines caused by a handler therefore follow the line of the event that triggered them. Hover is traced only inside the existing `over != s.hovered` branch, so moving within one control prints nothing.

Objects are named by their path, such as `Panel/Ok`, in the same form that `FindChild` accepts, since a bare name like `Label` is probably repeated on many screens. Reading these names is safe here: `State()` has already dropped dead elements when `hovered` and `focused` are read, and a missing element is printed as `none`. Field contents are a different matter. An `InputField` can hold a password, so the focus lines carry only paths, and I state that rule next to the trace helper.

The cost with the trace on is one more `Raycast` for a press and for a release that is not inside. Nothing changes between the two calls, so the description matches the decision. `DescribeHit` only looks things up, and that should hold for the draw-order query below it too. Coordinates are printed with one decimal, which is enough to place a point in the 1920x1080 layout, and the buffer is large enough for any finite pair of floats.

A test should mainly pin down that routing is unchanged: a press on a non-interactable control nested inside an interactable one still returns false and does not reach the outer control, and a refused `SetFocus` keeps the old focus. To check the trace itself, a test needs the variable set before the first routed event, because the switch is read only once. It could then capture stderr, compare the four endings of a press line, and check that a password field's text does not appear when focus leaves the field.

@@ -3,10 +3,16 @@
  * hovered and focused elements. A pointer position goes through a top-down hit test, then up the
  * object tree to the control that owns the hit. A press is remembered until release, so drags keep
  * going to that control wherever the pointer moves. Keys go to the focused field.
+ *
+ * With ENGINE_UI_TRACE set in the environment, the routing decisions are explained on stderr.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -44,6 +50,55 @@
   return false;
 }
 
+// The nearest enabled control at or above the object hit, interactable or not.
+Selectable* OwnerOf(GameObject* hit) {
+  for (GameObject* o = hit; o; o = o->parent())
+    for (Selectable* s : o->GetComponents<Selectable>())
+      if (s->enabled()) return s;
+  return nullptr;
+}
+
+// Read once; unset, empty and "0" leave the trace off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Callers test Tracing() first, so that no message is built in vain. The text of a field must not
+// go in here: it may be a password.
+void Trace(const std::string& message) { std::fprintf(stderr, "[ui] %s\n", message.c_str()); }
+
+// Names from the root down, like "Panel/Title".
+std::string ObjectPath(const GameObject* object) {
+  std::string path = object->name;
+  for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+std::string ElementPath(const UiBehaviour* element) {
+  return element ? ObjectPath(element->gameObject()) : "none";
+}
+
+std::string PointText(Vector2 point) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", point.x, point.y);
+  return buffer;
+}
+
+// What lies at the point, and why a press there does or does not reach a control.
+std::string DescribeHit(Vector2 point) {
+  GameObject* hit = EventSystem::Raycast(point);
+  if (!hit) return "no element hit";
+  std::string text = "hit " + ObjectPath(hit);
+  Selectable* owner = OwnerOf(hit);
+  if (!owner) return text + ", no enabled control at or above it";
+  return text + (owner->IsInteractable() ? ", control " : ", blocked by non-interactable ") +
+         ElementPath(owner);
+}
+
 }  // namespace
 
 GameObject* EventSystem::Raycast(Vector2 point) {
@@ -58,20 +113,17 @@
 }
 
 Selectable* EventSystem::ControlAt(Vector2 point) {
-  GameObject* hit = Raycast(point);
-  if (!hit) return nullptr;
+  Selectable* owner = OwnerOf(Raycast(point));
   // The nearest enabled control decides alone: when it is not interactable the result is null, and
   // no control further up gets the press.
-  for (GameObject* o = hit; o; o = o->parent()) {
-    for (Selectable* s : o->GetComponents<Selectable>())
-      if (s->enabled()) return s->IsInteractable() ? s : nullptr;
-  }
-  return nullptr;
+  return owner && owner->IsInteractable() ? owner : nullptr;
 }
 
 bool EventSystem::PointerDown(Vector2 point) {
   RoutingState& s = State();
   Selectable* target = ControlAt(point);
+  // Described before the focus changes, as an onEndEdit handler may alter what lies here.
+  if (Tracing()) Trace("press at " + PointText(point) + ": " + DescribeHit(point));
   // A press anywhere but on the focused field ends its edit.
   if (s.focused && target != s.focused) SetFocus(nullptr);
   if (!target) return false;
@@ -84,6 +136,7 @@
   RoutingState& s = State();
   Selectable* over = ControlAt(point);
   if (over != s.hovered) {
+    if (Tracing()) Trace("hover " + ElementPath(s.hovered) + " -> " + ElementPath(over));
     if (s.hovered) s.hovered->PointerExit();
     s.hovered = over;
     if (over) over->PointerEnter();
@@ -96,8 +149,15 @@
   Selectable* target = s.pressed;
   // Cleared before the control is told, so pressed() is already null when its handlers run.
   s.pressed = nullptr;
-  if (!target) return;
-  target->PointerUp(point, ControlAt(point) == target);
+  if (!target) {
+    if (Tracing()) Trace("release at " + PointText(point) + ": no pressed control");
+    return;
+  }
+  bool inside = ControlAt(point) == target;
+  if (Tracing())
+    Trace("release of " + ElementPath(target) + " at " + PointText(point) +
+          (inside ? ": inside" : ": not inside, " + DescribeHit(point)));
+  target->PointerUp(point, inside);
 }
 
 Selectable* EventSystem::pressed() { return State().pressed; }
@@ -125,8 +185,14 @@
   RoutingState& s = State();
   if (field == s.focused) return;
   // A refused field leaves the present focus as it was.
-  if (field && !field->IsInteractable()) return;
+  if (field && !field->IsInteractable()) {
+    if (Tracing())
+      Trace("focus refused for non-interactable " + ElementPath(field) + ", stays on " +
+            ElementPath(s.focused));
+    return;
+  }
   InputField* previous = s.focused;
+  if (Tracing()) Trace("focus " + ElementPath(previous) + " -> " + ElementPath(field));
   // Focus moves before onEndEdit runs, so a handler sees the new focus, and asking for the same
   // field again returns at once.
   s.focused = field;
